The registry tests read the SQLite file directly to see what another program would see, but several of those reads hide their own errors. A lookup that fails in SQLite looks the same as a missing value, and a failed data version query gives the same number each time, so a check that nothing was written can pass without having looked. Make these direct reads fail the test with SQLite's message when they go wrong. Also check that a value first written inside an open transaction is missing for an outside reader until the commit.

The helpers `read` and `valuesKind`, the two `dataVersion` lambdas and the `typeof(data)` query all drive the SQLite C API by hand. Each prepares a statement, steps it, takes a column and finalizes it. They do not agree on what to do when one of these calls fails, and that is the weakness I want to remove.

`read` checks the result of `sqlite3_prepare_v2`, but then it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result leaves `value` empty. Its comment says that "" means missing, yet `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all end up as that same "". A check that expects an absent value therefore cannot tell a clean answer from a broken read.

The `dataVersion` lambdas are worse, because they ignore the result of the prepare as well and return -1 for anything that is not a row. The many-values test stores `first`, loads the same values again and expects `dataVersion()` to equal `first`, with the message "nothing differs, nothing is written". If the pragma failed both times, the comparison would be -1 against -1 and would pass. That is precisely the check that must not pass without evidence.

`valuesKind` also ignores its prepare result and returns an empty `kind` on failure. Its callers probably compare the result with a fixed word, so an error there likely shows up as a mismatch, but without any hint of the cause. The `typeof(data)` query is strict, since it asserts both the prepare and the step. However, its `ASSERT_EQ` on the step leaves the test body before `sqlite3_finalize` runs, so the statement is leaked in that case.

I could add an `EXPECT_EQ` in each of these places, but the two `dataVersion` lambdas are already the same lines twice, and the rules would drift apart again. A small `Statement` struct that owns the `sqlite3_stmt*` keeps the rule in one place: its constructor checks the prepare, `bind` checks the binding, and `row` accepts only `SQLITE_ROW` or `SQLITE_DONE`. The destructor finalizes the statement on every way out of the scope.

The checks inside it have to be `EXPECT_` rather than `ASSERT_`. The fatal macros return from the current function without a value, so they do not fit a constructor or a function that returns `bool`. A non-fatal failure still marks the test as failed, and `row` returns false after an error, so the callers do not go on to read columns of a row that does not exist.

I also considered one function that returns a whole row as joined text. It would be shorter to call, but it would change how the columns are converted. Today `read` takes the type through `sqlite3_column_int` and the data through `sqlite3_column_blob`, while the other two text reads use `sqlite3_column_text`. Separate accessors `number`, `blob` and `text` keep those conversions, so the strings that the tests compare stay as they are.

Take `read(kKey, "M0")` while the store holds type 1 and the bytes `Pold a`. The present lines build "1:Pold a" from `sqlite3_column_int` and the blob. The new lines call `number(0)`, which is 1, and `blob(1)`, which is `Pold a`, and so build the same "1:Pold a". For a value that is absent, the step gives `SQLITE_DONE`, which is no failure in either version, and the result is "".

Now suppose the step inside `read` ends in `SQLITE_BUSY`. Today the function returns "" without a word, and a check for a missing value passes. With `row`, the expectation on the result code fails and prints `sqlite3_errmsg`, which is "database is locked" for that code. The returned string is still "", but the test is already marked as failed. The same happens to the pragma: two failing calls still both give -1, yet each of them has recorded a failure of its own.

Lifetime needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so in `read` and `valuesKind` the `Statement` has to be destroyed before the close. I give it an inner block for that reason. The `typeof(data)` query gets a block too, because `db` is used again afterwards, and a statement still standing on a row would keep its read open on that connection.

The data version is only comparable between calls on one connection. `dataVersionOf` therefore takes the connection as a parameter instead of opening its own through `other`. The local `dataVersion` lambdas stay as one-line wrappers around it, so the comparisons that use them keep their wording and keep using the same `db`. A pragma that returned no row without an error would now fail as well, since `dataVersionOf` expects one.

Two details of the column access matter. `sqlite3_column_blob` returns a null pointer for a blob of zero length, and `sqlite3_column_text` returns one for NULL, so both accessors turn a null pointer into an empty string. `bind` keeps `SQLITE_STATIC`, which is safe because the key and name passed to `read` outlive the inner block. The comment on `bind` states that requirement for the next user.

With absence now trustworthy, one more check is worth having. `writeBoth` sets `M0` and `M1` inside a transaction but only looks at `M0` from outside, where the old value "Pold a" must still be seen. `M1` is the other half of the promise, a value that does not exist before the transaction. The registry interface says that readers see none of a transaction's writes before the commit, so `read(kKey, "M1")` must be "" at that point. Once the first transaction is rolled back, `M1` is still absent, so the check also holds if `writeBoth` runs again.

Nothing in the registry itself changes, and a healthy run compares the same values as before, plus the one for `M1`. What these tests pin down more firmly is that an empty string from `read` means no such row, and that an unchanged data version was really read twice. I do not add a test that provokes an SQLite failure on purpose, because it would exercise only the helper and not the registry.

@@ -20,6 +20,46 @@
 
 const char kKey[] = "Software\\Tolvane\\Mail";
 
+// One statement on a connection of the test's own. Whatever fails in it fails
+// the test, so that no row means that the store holds none.
+struct Statement {
+  sqlite3* const db;
+  sqlite3_stmt* st = nullptr;
+
+  Statement(sqlite3* connection, const char* sql) : db(connection) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+  }
+  ~Statement() { sqlite3_finalize(st); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // `value` must stay valid as long as the statement is used.
+  void bind(int parameter, const char* value) {
+    EXPECT_EQ(sqlite3_bind_text(st, parameter, value, -1, SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db);
+  }
+
+  // Steps to the next row: false when there is none, and after a failure.
+  bool row() {
+    const int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << rc << ": " << sqlite3_errmsg(db);
+    return rc == SQLITE_ROW;
+  }
+
+  // The columns of the row that row() found.
+  int number(int column) { return sqlite3_column_int(st, column); }
+  std::string text(int column) {
+    const unsigned char* value = sqlite3_column_text(st, column);
+    return value != nullptr ? reinterpret_cast<const char*>(value) : "";
+  }
+  std::string blob(int column) {
+    const void* data = sqlite3_column_blob(st, column);
+    const int size = sqlite3_column_bytes(st, column);
+    return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
+  }
+};
+
 struct RegistryPosixTest : testing::Test {
   std::string folder;
   std::string path;
@@ -46,33 +86,37 @@
   // The value as a reader of the store asks for it, "" when missing.
   std::string read(const char* key, const char* name) {
     sqlite3* db = other();
-    sqlite3_stmt* st = nullptr;
     std::string value;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type, data FROM reg_values WHERE key = ? AND name = ?",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      value = std::to_string(sqlite3_column_int(st, 0)) + ":" +
-              std::string(static_cast<const char*>(sqlite3_column_blob(st, 1)),
-                          sqlite3_column_bytes(st, 1));
-    sqlite3_finalize(st);
+    {
+      Statement st(db, "SELECT type, data FROM reg_values WHERE key = ? AND name = ?");
+      st.bind(1, key);
+      st.bind(2, name);
+      if (st.row())
+        value = std::to_string(st.number(0)) + ":" + st.blob(1);
+    }
     sqlite3_close(db);
     return value;
   }
 
   std::string valuesKind() {
     sqlite3* db = other();
-    sqlite3_stmt* st = nullptr;
     std::string kind;
-    sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'reg_values'", -1, &st,
-                       nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW)
-      kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    {
+      Statement st(db, "SELECT type FROM sqlite_master WHERE name = 'reg_values'");
+      if (st.row())
+        kind = st.text(0);
+    }
     sqlite3_close(db);
     return kind;
+  }
+
+  // The file's data version as `db` sees it. It moves when another connection
+  // commits a change, so only versions of one connection can be compared.
+  static int dataVersionOf(sqlite3* db) {
+    Statement st(db, "PRAGMA data_version");
+    const bool found = st.row();
+    EXPECT_TRUE(found) << "no data version";
+    return found ? st.number(0) : -1;
   }
 
   static long set(Registry& r, RegKey key, const char* name, const std::string& text) {
@@ -154,6 +198,7 @@
     ASSERT_EQ(set(*registry, key, "M0", "Pnew a"), 0);
     ASSERT_EQ(set(*registry, key, "M1", "Pnew b"), 0);
     EXPECT_EQ(read(kKey, "M0"), "1:Pold a") << "a reader sees nothing before the commit";
+    EXPECT_EQ(read(kKey, "M1"), "") << "nor a value that the transaction creates";
   };
   writeBoth();
   registry->rollbackTransaction(key);
@@ -301,13 +346,11 @@
     expected += value.second;
   EXPECT_EQ(listed(*writer, key), expected);
 
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(data) FROM reg_values WHERE name = 'M3'", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "blob");
-  sqlite3_finalize(st);
+  {
+    Statement st(db, "SELECT typeof(data) FROM reg_values WHERE name = 'M3'");
+    ASSERT_TRUE(st.row());
+    EXPECT_EQ(st.text(0), "blob");
+  }
 
   // Another writer changes a value between two transactions: the next one
   // compares with what the key holds at its own start.
@@ -323,13 +366,7 @@
 
   // A transaction of values all equal to the stored ones changes nothing a
   // reader could see: the file's data version stays.
-  const auto dataVersion = [db] {
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr);
-    const int n = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
-    return n;
-  };
+  const auto dataVersion = [db] { return dataVersionOf(db); };
   const int before = dataVersion();
   ASSERT_EQ(writer->beginTransaction(key, WaitNote()), 0);
   for (const Case& c : cases)
@@ -358,13 +395,7 @@
   };
   load(-1);
   sqlite3* db = other();
-  const auto dataVersion = [db] {
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &version, nullptr);
-    const int n = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
-    return n;
-  };
+  const auto dataVersion = [db] { return dataVersionOf(db); };
   const int first = dataVersion();
   load(-1);
   EXPECT_EQ(dataVersion(), first) << "nothing differs, nothing is written";
